Poly-lines, continued poly-lines and polygons go to the printer with every point the engine supplies, including points that repeat a neighbour or sit in the middle of a straight stretch. Scan lines likewise send two runs where one ends exactly at the start of the next. None of this changes what is painted, but it makes the job longer and the printer's paths larger. Points between the first and last of a line list that do not affect the outline should stay out of the job, and touching non-empty runs should travel as one. The drawn result, the tracked position and Bezier output must stay as they are.

The three line methods share one habit: they take `GetPointCount()`, write it through `WriteLineCount`, and then send exactly that many points starting at the address of point 0. Nothing looks at the points themselves. `PlayScanLine` does the same with runs, because it announces `count - 1` runs and writes a gap and a length for each one, even when the gap is 0.

That is correct output, but it can be wasteful. Line lists from an application often come from flattened curves or from stepping along an edge in device dots, so they probably contain repeated points and long straight stretches. Each extra point costs two numbers in the job and one more segment in the printer's current path, and path storage is limited on some PostScript printers.

Take a poly-line that starts at (0,0) with the list (10,0), (20,0), (30,0), (30,40). Today it sends the move, the count 4 and all four points. The point (20,0) lies between its neighbours on a horizontal line, so the new code sends the count 3 and the points (10,0), (30,0), (30,40). The stroke covers the same dots and has the same single corner at (30,0).

The test for a superfluous point needs care. I take the step into the point and the step out of it. The point may go when the cross product of the two steps is zero and their dot product is not negative. A zero cross product alone is not enough: in (0,0), (50,0), (20,0) the line turns back at (50,0), and dropping that point would shorten the stroke by 30 dots. There the steps are (50,0) and (-30,0), the dot product is -1500, and the point stays.

Repeated points need no rule of their own. If a point equals the one before it or the one after it, one of the two steps is (0,0), both products are 0, and the point is left out. The arithmetic has to be 64-bit, because a difference of two 16-bit coordinates can reach 65535 and the product of two such differences does not fit in an `int32_t`.

Each candidate is compared with the last point that was kept and with the next point of the list as given. This stays exact over a long straight stretch: if b lies on the way from a to c, and c lies on the way from a to d, then b lies on the way from a to d as well. No tolerance is involved, so errors cannot build up along a nearly straight line. I do not want an approximate simplification here, since that would move edges.

The first and last points of the list always go out. Keeping the last one preserves `currentX_` and `currentY_`, which are taken from the end of the list. It also means that a list whose points are all equal still sends a segment, so a dot drawn with round caps does not vanish. Keeping the first one means that `PlayPolyLineTo` does not have to know where the current point is. The price is that (10,0) in the example above still goes out, although it lies on the way from the start point; one point per list is a small cost for a simpler rule.

Polygons benefit from the same choice. `PlayPolygon` deliberately sends its first point as the move and again at the head of the list, and the closepath adds the last side. Since the head of the list is always kept, a triangle still sends a move, the count 3 and three points, just as its comment says. The recorded position remains the first point. An empty polygon still returns before `BeginShape`, because an empty list gives a count of 0.

For scan lines the matching case is a run whose start equals the end of the previous one. With the points (0,50), (10,20), (20,30), (35,40) the code now writes a start at x 10, y 50 with 3 runs, and then 0 10, 0 10 and 5 5. Joining the first two runs gives 2 runs, 0 20 and 5 5. The covered stretch, 10 to 30 and 35 to 40, is identical.

I join only runs that both have a positive length. How the printer's procedure paints a run of length 0 is decided elsewhere and I have not checked it, so such a run keeps its own pair of numbers. Overlapping runs and runs whose end lies before their start also pass through unchanged. The row still comes from point 0, a command with fewer than two points still writes nothing, and the line break still follows every `kPointsPerLine` runs, now counted over the runs actually written.

The work could be placed in `WritePoints`, which all the point lists go through. That is the wrong level for two reasons: the count has already been written by then, and Bezier lists go through the same call. Three Bezier points form one segment, and leaving out a control point because it happens to be collinear would corrupt every segment after it. So the reduction happens before the count is written, and only in the three methods that draw straight lines.

Thinning when the graphic object is constructed is another option, but those commands are stored, compared and played on other back ends, so their points should stay as the application gave them. File-local functions that return a fresh vector leave the command untouched and need no new class members. The cost is one temporary vector per line list or scan line, which is modest beside formatting every coordinate as text.

The reduced list is a vector, so the line methods no longer depend on the command's points lying next to each other in memory. The Bezier methods still do, since they pass the address of point 0 along with the point count. The comment that explains this sits in `PlayPolyLineTo` today, so it belongs in `PlayPolyBezierTo` instead.

Tests should compare the bytes written for the poly-line and scan-line examples above, and should cover a line that turns back on itself, a list of identical points, a triangle, and coordinates near both ends of the 16-bit range. For scan lines, a zero-length run between two touching runs should stay separate. One Bezier with collinear control points should show that its count and points are untouched. Any existing byte comparison that feeds straight stretches or touching runs will see shorter output, so that still has to be checked.

@@ -2,6 +2,7 @@
 // lines and clipping, as calls of the drawing procedure set.
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/MPersistentComposite.h"
 #include "graphics/GClipBase.h"
@@ -23,6 +24,35 @@
 
 // Points per line of point data (the job stays readable).
 constexpr uint32_t kPointsPerLine = 8;
+
+// Whether the line from `from` over `via` to `to` is the same line without `via`: the point repeats
+// a neighbour or lies on the straight way between the two. Where the line turns back on itself the
+// dot product is negative, and the point stays, since it is the far end of the stroke.
+bool IsOnTheWay(const GPoint16& from, const GPoint16& via, const GPoint16& to) {
+  // 64 bits, because the product of two differences of 16-bit coordinates can exceed 32.
+  const int64_t inX = static_cast<int64_t>(via.GetX()) - from.GetX();
+  const int64_t inY = static_cast<int64_t>(via.GetY()) - from.GetY();
+  const int64_t outX = static_cast<int64_t>(to.GetX()) - via.GetX();
+  const int64_t outY = static_cast<int64_t>(to.GetY()) - via.GetY();
+  return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// The command's points without those that add nothing to a line through them. The first and the last
+// point always stay: the line ends where it did, and a list of equal points still draws its dot.
+// For straight lines only; the points of a Bezier count in threes.
+std::vector<GPoint16> OutlinePoints(const GPointListGraphicBase* command) {
+  const uint32_t count = command->GetPointCount();
+  std::vector<GPoint16> kept;
+  kept.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const GPoint16& point = PointAt(command, i);
+    const bool inner = i > 0 && i + 1 < count;
+    // Compared with the last point kept, so that a long straight stretch shrinks to its two ends.
+    if (inner && IsOnTheWay(kept.back(), point, PointAt(command, i + 1))) continue;
+    kept.push_back(point);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -170,14 +200,13 @@
 int16_t GPostScript::PlayPolyLineTo(GPolyLineToGraphic* command) {
   assert(command && "a command plays itself on the device, so it is never null");
   SetOutputMode(kOutputDriver);
-  const uint32_t count = command->GetPointCount();
-  if (count > 0) {
+  const std::vector<GPoint16> points = OutlinePoints(command);
+  if (!points.empty()) {
+    const auto count = static_cast<uint32_t>(points.size());
     writer_->WriteLineCount(count);
-    // Only the address of the first point is passed on, so the command's points must lie next to
-    // each other in memory.
-    WritePoints(&PointAt(command, 0), count);
-    currentX_ = PointAt(command, count - 1).GetX();
-    currentY_ = PointAt(command, count - 1).GetY();
+    WritePoints(points.data(), count);
+    currentX_ = points.back().GetX();
+    currentY_ = points.back().GetY();
   }
   EndShape();
   return Status();
@@ -190,12 +219,13 @@
   writer_->WriteMoveLine(first.GetX(), first.GetY());
   currentX_ = first.GetX();
   currentY_ = first.GetY();
-  const uint32_t count = command->GetPointCount();
-  if (count > 0) {
+  const std::vector<GPoint16> points = OutlinePoints(command);
+  if (!points.empty()) {
+    const auto count = static_cast<uint32_t>(points.size());
     writer_->WriteLineCount(count);
-    WritePoints(&PointAt(command, 0), count);
-    currentX_ = PointAt(command, count - 1).GetX();
-    currentY_ = PointAt(command, count - 1).GetY();
+    WritePoints(points.data(), count);
+    currentX_ = points.back().GetX();
+    currentY_ = points.back().GetY();
   }
   EndShape();
   return Status();
@@ -203,12 +233,13 @@
 
 int16_t GPostScript::PlayPolygon(GPolygonGraphic* command) {
   assert(command && "a command plays itself on the device, so it is never null");
-  const uint32_t count = command->GetPointCount();
+  const std::vector<GPoint16> points = OutlinePoints(command);
+  const auto count = static_cast<uint32_t>(points.size());
   if (count == 0) return Status();
   BeginShape();
   // The first point goes out twice, as the move and again at the head of the list: a triangle
   // sends a move, the count 3 and three points. The closepath then adds the last side.
-  const GPoint16& first = PointAt(command, 0);
+  const GPoint16& first = points.front();
   writer_->WriteMoveLine(first.GetX(), first.GetY());
   writer_->WriteLineCount(count);
   WritePoints(&first, count);
@@ -229,6 +260,8 @@
   const uint32_t points = command->GetBezierSegmentCount() * 3;
   if (points > 0) {
     writer_->WriteBezierCount(points);
+    // Only the address of the first point is passed on, so the command's points must lie next to
+    // each other in memory.
     WritePoints(&PointAt(command, 0), points);
     currentX_ = PointAt(command, points - 1).GetX();
     currentY_ = PointAt(command, points - 1).GetY();
@@ -264,23 +297,54 @@
   return Status();
 }
 
+namespace {
+
+// One painted stretch of a scan line.
+struct ScanRun {
+  int32_t start;
+  int32_t end;
+  bool HasLength() const { return start < end; }
+};
+
+// The runs of a scan line (its points after point 0), a run that starts where the one before it
+// ends joined to that one. Runs without a positive length are neither joined nor left out.
+std::vector<ScanRun> JoinedRuns(const GPointListGraphicBase* command) {
+  const uint32_t count = command->GetPointCount();
+  std::vector<ScanRun> runs;
+  runs.reserve(count);
+  for (uint32_t k = 1; k < count; ++k) {
+    const GPoint16& point = PointAt(command, k);
+    const ScanRun run{point.GetX(), point.GetY()};
+    if (!runs.empty() && runs.back().HasLength() && run.HasLength() &&
+        run.start == runs.back().end) {
+      runs.back().end = run.end;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Point 0 gives only the row, in its Y. Each later point is a run, with its start in X and its end
 // in Y, sent as the gap since the previous run and its length. Points (0,50), (10,20), (25,30)
-// send start x 10, y 50 and 2 runs, then 0 10 and 5 5.
+// send start x 10, y 50 and 2 runs, then 0 10 and 5 5. Runs that touch go out as one: points
+// (0,50), (10,20), (20,30) send 1 run, 0 20.
 int16_t GPostScript::PlayScanLine(GScanLineGraphic* command) {
   assert(command && "a command plays itself on the device, so it is never null");
-  const uint32_t count = command->GetPointCount();
-  if (count < 2) return Status();
-  SetOutputMode(kOutputDriver);
-  const int16_t startX = PointAt(command, 1).GetX();
-  writer_->WriteScanLineStart(startX, PointAt(command, 0).GetY(), count - 1);
-  int32_t previousEnd = startX;
-  for (uint32_t k = 1; k < count; ++k) {
-    const GPoint16& run = PointAt(command, k);
-    writer_->WriteNumber(run.GetX() - previousEnd);
-    writer_->WriteNumber(run.GetY() - run.GetX());
-    previousEnd = run.GetY();
-    if (k % kPointsPerLine == 0) writer_->WriteText("\r\n");
+  const std::vector<ScanRun> runs = JoinedRuns(command);
+  if (runs.empty()) return Status();
+  SetOutputMode(kOutputDriver);
+  int32_t previousEnd = runs.front().start;
+  writer_->WriteScanLineStart(static_cast<int16_t>(previousEnd), PointAt(command, 0).GetY(),
+                              static_cast<uint32_t>(runs.size()));
+  uint32_t written = 0;
+  for (const ScanRun& run : runs) {
+    writer_->WriteNumber(run.start - previousEnd);
+    writer_->WriteNumber(run.end - run.start);
+    previousEnd = run.end;
+    if (++written % kPointsPerLine == 0) writer_->WriteText("\r\n");
   }
   writer_->WriteText("\r\n");
   return Status();
